The calibration tests sample the channel handling too thinly. Stepping is only checked next to the 161/36 wrap, so the jump between 48 and 149 is untested. The access point switch is checked for three supported channels and one refused channel. The scan examples do not show that a crowded channel also marks down its upper neighbours.

Please cover a full stepping round in both directions, the switch for every supported channel, refusal of in-between numbers such as 38 and 54, and the upward effect of a busy channel. A wrong table entry should then fail a test.

The tests drive three things that all depend on channel tables: the best-channel search, the switch of a running access point, and the next/previous stepping. Each is checked with a few hand-picked values. The weakness is that a table can be wrong in the places those values do not touch. Nothing here suggests the program is wrong today, so the need is purely for coverage, and every new expectation has to hold for the program as it stands.

Stepping has the clearest gap. The existing loop goes to 40, back to 36, then to 161 and 157, so it stays around the wrap. The supported set has a hole between 48 and 149, and no step crosses it. If 44 or 149 were missing from the stepping order, the current checks would still pass. A full round of eight steps each way closes this. Starting from 157, where the loop ends, going up must give 161, 36, 40, 44, 48, 149, 153, 157, and going down must give 153, 149, 48, 44, 40, 36, 161, 157.

I continue from the state that the stepping test leaves, rather than start a separate test with its own settings. The store keeps a working copy of the channel in use, and I would have to check when it is taken over again from the stored channel. Continuing from 157 avoids that question and also shows that a long sequence stays consistent. Both rounds end on 157, so the second one starts from a known place.

A small walking helper in the fixture keeps the two rounds readable. It can also check the rest of the stepping contract at each step: the header promises a return value of -1 and a bandwidth of 0. The current test starts with a zeroed `info`, so a bandwidth that was never written would look correct. If the helper presets bandwidth to 0xFF before each call, only a real write of 0 passes. It uses a fresh record per step, because stepping is documented to start from the channel in use and not from what the caller passes in.

The same round can also pin `channel_steppable`, which is meant to describe the same set. For each number from 0 to 255, the function should be true exactly when the number occurs once in the upward round. For example, 48 and 149 must be accepted, while 52 and 165 must not. This ties the predicate to the real stepping behaviour and needs only `std::count`, hence the `<algorithm>` header.

For the access point, the present expectation lists the commands for 5180, 5805 and 5260, and looks for the message about channel 165. A wrong frequency for channel 100 would go unnoticed. I go through `ch_fre` for the channel numbers but compute the frequency as 5000 + 5 × channel, which the header states as the rule. Channel 100 must therefore produce `hostapd_cli chan_switch 5 5500`. Comparing against the `freq` column instead would risk checking the table against itself. Comparing the complete command list also proves that each switch happens once and in order.

Refusal deserves more than 165, which lies above the whole table. The numbers 38 and 54 lie between real channels, so a range check or a rounding lookup would accept them even though it rejects 165. The existing scan comment gives 38 a score, so the search clearly knows numbers that the access point cannot use. I check them after the supported channels, expect the message naming each one, and then compare the command list again to show that nothing was sent. The capture starts before the settings are stored, so the check does not depend on which of the two calls prints the message.

In the scan examples, the comment for `search({36})` says that the score runs 4, 3, 2, 1 from 36 up to 42, yet the result there is 161 whether or not the score spreads. In `search({36, 161, 157})`, both 157 and 161 have cells of their own, so 153 also comes out without any spread. A scan with 153 and 161 is more telling. Without the spread, 157 would be free and would win. With it, 157 is marked down and the answer is 149. The same pair in reverse order must also give 149, because scores only add up. A scan with 161 alone must give 157, which shows that a cell does not count against the channel below it.

I leave out scans whose result depends on details I cannot derive from these examples, such as a lone cell on 153, where the answer depends on how many entries lie between 153 and 161. The existing checks all stay as they are. The extra cost is mainly 25 more rounds of storing settings, one for each of the 23 supported channels and the two refused ones, which is probably small with the test set-up's shortened pauses.

@@ -1,6 +1,7 @@
 // Best-channel search through a canned scan, channel switching and next/previous stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,20 @@
 
 class Calibration : public NetTest {
 protected:
+    // Steps up or down from the channel in use; the channel each step gave.
+    static std::vector<int> walk(bool next, int steps) {
+        auto* pc = CParamConfig::Instance();
+        std::vector<int> channels;
+        for (int i = 0; i < steps; ++i) {
+            ABS_WIFI_CHN_INFO_t info{0, 0xFF};  // a step has to fill in both fields
+            int rc = next ? pc->GetWifiSupportNextChn5G(&info) : pc->GetWifiSupportPrevChn5G(&info);
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(info.bandwidth, 0);
+            channels.push_back(info.channel);
+        }
+        return channels;
+    }
+
     // Runs the search with an iwlist that prints one cell per given channel; the chosen channel.
     int search(const std::vector<int>& channels) {
         std::string cells = "wlan0     Scan completed :\n";
@@ -42,6 +57,9 @@
     EXPECT_EQ(search({}), 161);              // all zero: the last entry wins
     EXPECT_EQ(search({36}), 161);            // 36:4 38:3 40:2 42:1, the rest 0
     EXPECT_EQ(search({36, 161, 157}), 153);  // 157..161 taken: the last free entry before them
+    EXPECT_EQ(search({161}), 157);           // a cell does not count against the channel below it
+    EXPECT_EQ(search({153, 161}), 149);      // 153 marks down 157 above it, but not 149
+    EXPECT_EQ(search({161, 153}), 149);      // the order of the cells does not matter
     EXPECT_EQ(search({1, 6, 11, 165, 130}), 161);  // 2.4 GHz and unlisted channels score nothing
     // Everything crowded but the DFS channels 52..56, which are not in the stepping table: they
     // are skipped one by one, lowest first, and the lowest stepping channel wins.
@@ -72,6 +90,27 @@
                                                            "hostapd_cli chan_switch 5 5260\n"}));
 }
 
+TEST_F(Calibration, ChangeChnCoversEverySupportedChannel) {
+    std::vector<std::string> expected;
+    for (const channel_freq& c : ch_fre) {
+        settings(EQUIPMENT_MODEL_TX, "KIT", "12345678", c.channel);
+        CNetworkTask::Instance()->ChangeChn();
+        // The frequency by rule, not from the table under test.
+        expected.push_back("hostapd_cli chan_switch 5 " + std::to_string(5000 + 5 * c.channel) + "\n");
+    }
+    EXPECT_EQ(shell->commands(), expected);
+    // Numbers between two real channels are refused and nothing is sent for them.
+    for (int refused : {38, 54}) {
+        testing::internal::CaptureStdout();
+        settings(EQUIPMENT_MODEL_TX, "KIT", "12345678", refused);
+        CNetworkTask::Instance()->ChangeChn();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("channel " + std::to_string(refused) + " is not supported"), std::string::npos)
+            << out;
+    }
+    EXPECT_EQ(shell->commands(), expected);
+}
+
 TEST_F(Calibration, SteppingWrapsAroundTheSupportedSet) {
     settings(EQUIPMENT_MODEL_TX, "KIT", "12345678", 161);
     auto* pc = CParamConfig::Instance();
@@ -82,6 +121,13 @@
         next ? pc->GetWifiSupportNextChn5G(&info) : pc->GetWifiSupportPrevChn5G(&info);
         EXPECT_EQ(info.channel, channel);
     }
+    // One full round each way from 157, over the gap between 48 and 149.
+    const std::vector<int> up = {161, 36, 40, 44, 48, 149, 153, 157};
+    EXPECT_EQ(walk(true, 8), up);
+    EXPECT_EQ(walk(false, 8), (std::vector<int>{153, 149, 48, 44, 40, 36, 161, 157}));
+    // The round visits exactly the channels that count as steppable.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(channel_steppable(c), std::count(up.begin(), up.end(), c) == 1) << "channel " << c;
 }
 
 } // namespace
